When a text holds several XML documents one after another, such as files joined into one, a refusal does not say which document caused it. An unsupported encoding, a declaration in another encoding, a declaration without "?>" or an extra byte-order mark gives the same message whether it sits in the second document or the two hundredth, so the user has to search the whole file. For each document after the first, those messages should end with the document's number and the line in the text. Messages about the first document, or a text read as one document, must stay as they are.

TDocumentosXml::Proximo walks through a text document by document, and it can refuse one for several reasons. The mark check before the document may find a mark too many, the declaration may not end, the declared name may be unknown, or the declared encoding may contradict the text or an earlier declaration. In each case the exception carries a fixed sentence, plus at most the quoted name or an excerpt of the declaration. None of these messages carries a position.

For a text of one document that is enough, because there is only one place to look. It is not enough for a joined file. NotasFiscais.cpp loops over Proximo to load its documents, so a single bad declaration deep in a large file surfaces as a sentence that could apply to any of them. The information is at hand when the throw happens: FDocumentos has already been incremented for the current document, and the position in FTexto is known.

Take the text `<a/>`, a line feed, then `<?xml version="1.0" encoding="KOI8-R"?><b/>`. Today the second call to Proximo passes KOI8-R to Conhecida, which finds no such name and calls NaoSuportada. The message is `Codificação "KOI8-R" não suportada no XML`. With the new code it is `Codificação "KOI8-R" não suportada no XML (documento 2 do texto, linha 2)`. The sentence itself is kept and the location follows it, so a check that looks for the old sentence inside the message still finds it.

I considered catching EQuilXmlException around the body of Proximo and throwing it again with the location appended. That would be one place instead of several, but by then the position of the offending mark or declaration is lost, and only FInicio remains. FInicio moves past each declaration before its name is judged, so it points after the declaration and not at it. Building the suffix where the refusal is decided gives the right line without guessing.

The suffix comes from one small function, Onde, which takes the text, a position and the document's number. It returns an empty string for document 1 and the bracketed location for any later one. Keeping that rule inside Onde means that no throwing function has to decide whether a location applies. The functions that Lido also uses get a default argument that yields no suffix, so its calls compile as they stand and its messages do not change.

The first document deliberately gets no location. At the moment it is refused, nothing after it has been read, so the code does not know whether it is alone in the text. Adding "documento 1" would alter the wording for the ordinary single document, where the number tells the user nothing. The absence of a suffix is still readable: the refusal concerns the start of the text.

The line number needs some care with line breaks. LinhaDe counts a line feed as one break, and a carriage return as one only when no line feed follows it, so CR LF counts once and a lone CR counts too. It starts at 1, as editors do. The positions passed to it are those of a mark or of the `<` of a declaration, so a CR LF pair is never split by the position.

The count runs over FTexto, which is not always the bytes as they came. That does not disturb it: a line break is ASCII, and decoding to UTF-8 leaves one line break for each one in the source. A byte position would be a different matter, because characters outside ASCII change length when they are converted. That is why I report a line and not an offset into the file.

Counting lines means scanning from the start of the text, and I do not want that cost for documents that are fine. If Proximo worked out the location for each declaration up front, a file of many documents would be rescanned once per document, and the time would grow with the square of the size. In the declaration loop the location is therefore a lambda that runs only in the branches that throw. SemOutraMarca and the declaration reader likewise call Onde only inside their throw expressions.

DeclaracaoXmlInicial is public and takes a text alone, and other files call it that way, DFeUtil.cpp among them. I cannot widen it without touching its header, so its body goes into a local function, DeclaracaoEm, which takes a start position and a document number. The public function calls it with 0 and 1, and so returns the same view and throws the same text as now. Proximo calls DeclaracaoEm with the whole text, which also saves it from cutting a substring whose offset would have to be added back.

Inside the loop, Conhecida is replaced by a direct call to CodificacaoXmlDoNome followed by NaoSuportada when there is no result. Conhecida does exactly that pair of steps, but it could only take a finished location string, which would force the line count for every declaration. The order of the checks stays as it is: an unknown name first, then the two UTF-16 contradictions, then the disagreement between repeated declarations of one document. A given text is thus refused for the same reason as before.

The mark check works the same way. Take `<a/>`, CR LF, two UTF-8 marks and then `<b/>`. DepoisDaMarca skips the first mark, which a joined file may carry, and SemOutraMarca finds the second. The present message is `Marca de ordem de bytes fora do início do XML`; the new one adds ` (documento 2 do texto, linha 2)`. If surplus marks stand at the very end with no document behind them, the number is one past the last document, which still leads to the right line.

Callers should notice nothing except the longer text for later documents. The exception type is unchanged, and so are the texts accepted and refused and the state Proximo leaves behind when it throws, because each throw happens at the same step as today. A test that compares the complete message for a second or later document would need the suffix, and that still has to be checked in the existing tests.

New tests should pin down the suffix for each kind of refusal in a second document: an unknown name, UTF-16 declared in an 8-bit text, two declarations that disagree, an unfinished declaration and a surplus mark. One case should use a third document, so that the number is seen to move. The line should be checked with LF, CR LF and lone CR breaks, and once after accented Windows-1252 bytes. Finally, the same faults in a first document, and through DecodificarXml, should still give today's exact texts.

@@ -37,6 +37,25 @@
 
 // A name as a message quotes it: bounded, and text whatever its bytes.
 std::string Citado(std::string_view ANome) { return "\"" + TextExcerpt(ANome, 40) + "\""; }
+
+// The line a position of a text is on, from 1: a CR LF, an LF or a CR
+// alone ends one.
+size_t LinhaDe(std::string_view ATexto, size_t APosicao) {
+  size_t linha = 1;
+  for (size_t i = 0; i < APosicao; ++i)
+    if (ATexto[i] == '\n' || (ATexto[i] == '\r' && ATexto.substr(i + 1, 1) != "\n")) ++linha;
+  return linha;
+}
+
+// What a message that refuses a document of a text of several ends with:
+// the document's number, from 1, and the line of APosicao. Nothing for the
+// first, which may be the only one. It reads the text up to APosicao: for
+// a message about to be raised, not for each document.
+std::string Onde(std::string_view ATexto, size_t APosicao, size_t ADocumento) {
+  if (ADocumento <= 1) return {};
+  return " (documento " + std::to_string(ADocumento) + " do texto, linha " +
+         std::to_string(LinhaDe(ATexto, APosicao)) + ")";
+}
 
 // The names libxml2 reads natively and those the C library's iconv gives
 // the same encodings (its aliases), upper case; those a declaration can
@@ -82,8 +101,10 @@
     {"UTF16LE", TCodificacaoXml::UTF16LE},
 };
 
-[[noreturn]] void NaoSuportada(std::string_view ANome) {
-  throw EQuilXmlException("Codificação " + Citado(ANome) + " não suportada no XML");
+// The refusals of a declared encoding; AOnde is Onde's, for a document of a
+// text of several.
+[[noreturn]] void NaoSuportada(std::string_view ANome, const std::string& AOnde = {}) {
+  throw EQuilXmlException("Codificação " + Citado(ANome) + " não suportada no XML" + AOnde);
 }
 
 TCodificacaoXml Conhecida(std::string_view ANome) {
@@ -91,11 +112,13 @@
   NaoSuportada(ANome);
 }
 
-[[noreturn]] void DeOutraCodificacao(std::string_view ANome) {
-  throw EQuilXmlException("Documento declarado em " + Citado(ANome) + " num texto de outra codificação");
-}
-
-[[noreturn]] void UTF16SemSerUTF16() { throw EQuilXmlException("XML declarado em UTF-16 sem estar em UTF-16"); }
+[[noreturn]] void DeOutraCodificacao(std::string_view ANome, const std::string& AOnde = {}) {
+  throw EQuilXmlException("Documento declarado em " + Citado(ANome) + " num texto de outra codificação" + AOnde);
+}
+
+[[noreturn]] void UTF16SemSerUTF16(const std::string& AOnde = {}) {
+  throw EQuilXmlException("XML declarado em UTF-16 sem estar em UTF-16" + AOnde);
+}
 
 // UTF-16 by what the first bytes say: a mark, or a NUL beside a character
 // in the first two, which no 8-bit text of XML holds (its first character
@@ -117,11 +140,13 @@
 // libxml2 reads no mark before a document's declaration or root but the
 // one its bytes open with, so no reader here takes one there either: a
 // declaration it hid would be read by one reader and not by another.
-// EQuilXmlException for a mark past the blanks from APosicao.
-void SemOutraMarca(std::string_view ATexto, size_t APosicao) {
+// EQuilXmlException for a mark past the blanks from APosicao, saying where
+// it is when ADocumento, the document's number in the text, is not the
+// first.
+void SemOutraMarca(std::string_view ATexto, size_t APosicao, size_t ADocumento = 1) {
   APosicao = PularBrancos(ATexto, APosicao);
   if (Abre(ATexto, APosicao, kMarcaUTF8) || Abre(ATexto, APosicao, kMarcaComoAnsi))
-    throw EQuilXmlException("Marca de ordem de bytes fora do início do XML");
+    throw EQuilXmlException("Marca de ordem de bytes fora do início do XML" + Onde(ATexto, APosicao, ADocumento));
 }
 
 // Where a document that begins at APosicao of a text (bytes of an 8-bit
@@ -129,10 +154,10 @@
 // its file opened with, and past the older programs' reading of that mark
 // as three ANSI characters, which their texts carry alone or after a mark
 // of their own. EQuilXmlException for any mark more (SemOutraMarca).
-size_t DepoisDaMarca(std::string_view ATexto, size_t APosicao) {
+size_t DepoisDaMarca(std::string_view ATexto, size_t APosicao, size_t ADocumento = 1) {
   if (Abre(ATexto, APosicao, kMarcaUTF8)) APosicao += kMarcaUTF8.size();
   if (Abre(ATexto, APosicao, kMarcaComoAnsi)) APosicao += kMarcaComoAnsi.size();
-  SemOutraMarca(ATexto, APosicao);
+  SemOutraMarca(ATexto, APosicao, ADocumento);
   return APosicao;
 }
 
@@ -348,8 +373,12 @@
   return linhas.Text();
 }
 
-std::string_view DeclaracaoXmlInicial(std::string_view ATexto) {
-  const size_t inicio = PularBrancos(ATexto, 0);
+namespace {
+
+// DeclaracaoXmlInicial from APosicao of a text, where its document number
+// ADocumento goes on: the refusal of a declaration says where it opens.
+std::string_view DeclaracaoEm(std::string_view ATexto, size_t APosicao, size_t ADocumento) {
+  const size_t inicio = PularBrancos(ATexto, APosicao);
   const std::string_view resto = ATexto.substr(inicio);
   if (!resto.starts_with("<?xml") || resto.size() < 6 || !Branco(resto[5])) return {};
   // Nothing in a declaration is a '>': the first one ends it, or it does
@@ -358,10 +387,14 @@
   if (fim == std::string_view::npos || resto[fim - 1] != '?') {
     std::string trecho(resto.substr(0, std::min<size_t>(fim, 60)));
     while (!trecho.empty() && !IsValidUtf8(trecho)) trecho.pop_back();
-    throw EQuilXmlException("Declaração XML sem \"?>\": " + trecho);
+    throw EQuilXmlException("Declaração XML sem \"?>\": " + trecho + Onde(ATexto, inicio, ADocumento));
   }
   return resto.substr(0, fim + 1);
 }
+
+}  // namespace
+
+std::string_view DeclaracaoXmlInicial(std::string_view ATexto) { return DeclaracaoEm(ATexto, 0, 1); }
 
 std::string_view CodificacaoDaDeclaracao(std::string_view ADeclaracao) {
   size_t i = ADeclaracao.find("encoding");
@@ -458,7 +491,7 @@
   // A document after another, of a text joined from files, may carry its
   // file's mark too; the text's own came off with its reading.
   FInicio = PularBrancos(FTexto, FFim);
-  if (!FPrimeiro) FInicio = PularBrancos(FTexto, DepoisDaMarca(FTexto, FInicio));
+  if (!FPrimeiro) FInicio = PularBrancos(FTexto, DepoisDaMarca(FTexto, FInicio, FDocumentos));
   FTemProprio = false;
   FProprio.clear();
   FArvore.reset();
@@ -469,16 +502,20 @@
   FDeclaracoes = 0;
   std::optional<TCodificacaoXml> codificacao;
   for (;;) {
-    const std::string_view declaracao = DeclaracaoXmlInicial(std::string_view(FTexto).substr(FInicio));
+    const std::string_view declaracao = DeclaracaoEm(FTexto, FInicio, FDocumentos);
     if (declaracao.empty()) break;
     ++FDeclaracoes;
-    FInicio = static_cast<size_t>(declaracao.data() + declaracao.size() - FTexto.data());
+    const size_t aberta = static_cast<size_t>(declaracao.data() - FTexto.data());
+    FInicio = aberta + declaracao.size();
     const std::string_view nome = CodificacaoDaDeclaracao(declaracao);
     if (nome.empty()) continue;
-    const TCodificacaoXml declarada = Conhecida(nome);
-    if (FUTF16 && !EhUTF16(declarada)) DeOutraCodificacao(nome);
-    if (!FUTF16 && EhUTF16(declarada)) UTF16SemSerUTF16();
-    if (codificacao && *codificacao != declarada && !FUTF16) DeOutraCodificacao(nome);
+    // Told only by a refusal: its line is counted from the text's start.
+    const auto onde = [&] { return Onde(FTexto, aberta, FDocumentos); };
+    const std::optional<TCodificacaoXml> declarada = CodificacaoXmlDoNome(nome);
+    if (!declarada) NaoSuportada(nome, onde());
+    if (FUTF16 && !EhUTF16(*declarada)) DeOutraCodificacao(nome, onde());
+    if (!FUTF16 && EhUTF16(*declarada)) UTF16SemSerUTF16(onde());
+    if (codificacao && *codificacao != *declarada && !FUTF16) DeOutraCodificacao(nome, onde());
     codificacao = declarada;
   }
 
